When a signal kills the program during one of these screen tests, the failure shows at best a bare -1 and whatever the program had printed, so a segmentation fault and an abort look alike. The captured output should end by saying which signal killed the run, whichever shell starts it. Ordinary exit codes and output should come through as they do now, and tests should pin down both behaviours.

RunCommand starts a command through popen, collects its output and turns the pclose status into exitCode. It looks only at WIFEXITED: a normal exit gives WEXITSTATUS, and anything else becomes -1. The signal number is in the status at that moment, but it is thrown away. Whoever reads the failure then has to reproduce the crash just to learn whether it was a segmentation fault or an abort.

There is a second, less obvious cause. popen runs the command through a shell, and shells differ in what they do with the last command. Some replace themselves with the program, so pclose sees the signal directly. Others fork and wait, and then report 128 plus the signal number as an ordinary exit code. For a segmentation fault, signal 11, the present lines therefore give -1 with the first kind of shell and 139 with the second. Putting exec in front of the command makes the program take the shell's place in both cases, so WIFSIGNALED can be relied on. The price is that the command has to be a single program invocation, not a shell list or a leading variable assignment. The no-display case already sets its variables through env, so it fits, and I state the restriction in the comment on the helper.

I append the signal to the returned text and do not add another output parameter. The tests probably stream that text into their assertion messages already, so the information appears without touching them. exitCode stays -1 for a killed run, because that is the value a signal already maps to when it reaches pclose. I could decode exit codes above 128 instead of using exec, but a program may legitimately exit with such a code, and the helper would then report a signal that never happened.

One edge case is output that stops in the middle of a line, which is likely in a crash. The helper adds a newline first when the text is not empty and does not already end in one, so the signal always stands on its own line. If pclose itself fails and returns -1, that is not a signal status, so exitCode is -1 and no signal is claimed.

The tests should exercise the helper without needing the game to crash. A small sh command that prints "words" and then sends itself KILL gives exitCode -1 under the new lines and the text "words", a newline, and "[killed by signal 9]". Under the present lines the same command gives -1 or 137, depending on the shell, and no mention of a signal in the text. KILL suits this because it cannot be ignored and leaves no core file. The counterpart prints "words" and exits with 3; it must give exactly 3 and "words", which shows that exec and the extra line leave an ordinary failure alone.

@@ -13,14 +13,24 @@
 
 namespace {
 
+/// Runs one program (not a shell list) and returns what it printed, stdout and stderr together.
+/// `exitCode` is its exit code, or -1 when it did not exit by itself; if a signal killed it, the
+/// returned text ends with a line that gives the signal.
 std::string RunCommand(const std::string& command, int& exitCode) {
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  // exec puts the program in the shell's place, so pclose sees how the program itself ended. A
+  // shell that waits for it would turn a signal into the ordinary exit code 128 + signal.
+  FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   int status = pclose(p);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // A crash often cuts the last line short.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return out;
 }
 
@@ -94,4 +104,19 @@
   EXPECT_NE(out.find("sixlanes: "), std::string::npos) << out;
 }
 
+// The helper above: a crash must be told apart from a failure the program reports itself.
+TEST(ProgramScreen, ARunKilledByASignalSaysWhichSignal) {
+  int code = 0;
+  std::string out = RunCommand("sh -c 'printf words; kill -KILL $$'", code);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(out, "words\n[killed by signal 9]\n");
+}
+
+TEST(ProgramScreen, ARunThatExitsKeepsItsCodeAndOutput) {
+  int code = 0;
+  std::string out = RunCommand("sh -c 'printf words; exit 3'", code);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(out, "words");
+}
+
 }  // namespace
